Pictures with a side longer than 14400 points get a page that many PDF readers clip or refuse, because 14400 units is the longest side they support. A panorama 20000 pixels wide without a recorded resolution already exceeds this. Such pages should stay within the limit and still declare their true physical size. Pages up to 14400 points a side must come out as they do today.

`addPage` turns `size.width` and `size.height` straight into text and uses the same two strings for the `cm` matrix and the `/MediaBox`. One page unit is therefore always one point, however large the page is. Readers commonly support sides of up to 14400 units, which is 200 inches at 72 units per inch. Long pictures reach that easily: `PageSize::forPicture` counts an absent resolution as 72 pixels per inch, so each pixel becomes one point, and a stitched panorama or a long screenshot can go past the limit.

PDF has an entry for this case. `/UserUnit` in the page dictionary says how many points one unit of that page stands for, so the numbers in the box can shrink while the declared size stays the same. Clamping or scaling down `size` would also satisfy readers, but the document would then state a wrong print size. Refusing the picture would be worse still, since there is nothing wrong with the picture itself. Both uses of the sides have to be divided by the same unit, because the matrix must still fill the box exactly. Dividing before the `width` and `height` strings are made covers both at once.

I round the unit up to a whole number instead of using the exact quotient. For a width of 20000 the quotient is 1.38888…, which would be written as 1.3889 with four decimals, and 14400 times 1.3889 is 20000.16. A whole unit is written without that error. What remains is the rounding of the divided sides: a page of 30000 by 1000 gets unit 3 and a height of 333.3333, which stands for 999.9999 points. That is far below anything visible.

Take a page of 20000 by 10000 points. Today its box is `[0 0 20000 10000]` and the matrix is `20000 0 0 10000 0 0 cm`. With the change the unit is 2, the box is `[0 0 10000 5000]` followed by `/UserUnit 2`, and the matrix is `10000 0 0 5000 0 0 cm`. A page of 720 by 480 has unit 1, so its sides are divided by 1, no entry is written, and its dictionary and drawing are the same text as before. A side of exactly 14400 also keeps unit 1, since the comparison includes the limit. A reader that ignores `/UserUnit` shows the large page at half its size, but whole and in the right proportions.

Tests should pin down the box, the matrix and the entry for a page of 20000 by 10000, and the same for a tall page, so that the longer side decides whichever way round it is. One case at exactly 14400 should check that `/UserUnit` is absent, and one just above it that the unit is 2. The picture's own `/Width` and `/Height` count pixels and should probably be checked as unaffected in the same test.

@@ -66,6 +66,19 @@
     while (result.back() == '0') result.pop_back();
     if (result.back() == '.') result.pop_back();
     return result;
+}
+
+// The longest side, in page units, that readers commonly support: 200 inches at 72 units per inch.
+constexpr double longestSide = 14400;
+
+// How many points one unit of a page of `size` stands for: 1 as long as both sides are within
+// `longestSide`, else the smallest whole number that brings the longer one within it. It is whole
+// so that it is written exactly: 20000 points become 10000 units of 2 points, where a unit of
+// 1.3889 would make the page 20000.16 points long.
+double userUnit(PageSize size) {
+    const double longest = std::fmax(size.width, size.height);
+    if (longest <= longestSide) return 1;
+    return std::ceil(longest / longestSide);
 }
 
 // A text string: UTF-16 with its byte order mark, written in hexadecimal.
@@ -182,8 +195,13 @@
            image.data);
     image.data = {};
 
-    const std::string width = number(size.width);
-    const std::string height = number(size.height);
+    // The media box and the drawing are both in the page's own units, so both take the divided
+    // sides. The default unit is one point, and only a page with another one needs the entry, which
+    // readers know since PDF 1.6.
+    const double unit = userUnit(size);
+    const std::string width = number(size.width / unit);
+    const std::string height = number(size.height / unit);
+    const std::string unitEntry = unit > 1 ? " /UserUnit " + number(unit) : "";
     // An image is drawn into the unit square, so the matrix scales it by the page's width and
     // height to fill the page; q and Q confine that change.
     const std::string drawing = "q\n" + width + " 0 0 " + height + " 0 0 cm\n/Im0 Do\nQ\n";
@@ -193,7 +211,8 @@
     const int page = newObject();
     begin(page);
     write("<< /Type /Page /Parent " + reference(pageTree_) + " /MediaBox [0 0 " + width + " " + height +
-          "] /Resources << /XObject << /Im0 " + reference(picture) + " >> >> /Contents " + reference(contents) +
+          "]" + unitEntry + " /Resources << /XObject << /Im0 " + reference(picture) + " >> >> /Contents " +
+          reference(contents) +
           " >>\nendobj\n");
     // Listed only once its object is written, so a page cut short by a throwing sink is not
     // counted or linked.
